While a drag with URLs hovers over one of these lists, the user sees only an accent outline, the same for one application as for twelve. A selection that is larger or smaller than intended shows only after the drop. When a drag would hand over more than one URL, please also show their number inside the outline, near the top right corner. It must match what the drop then passes on, so invalid URLs are not counted. A single item should look as it does today, and an area too small for the number should show just the outline.

The overlay gives one bit of feedback today. On `DragEnter` the filter checks `hasUrls()`, accepts the proposed action and calls `setTargeted(true)`. `paintEvent` then strokes a rounded rectangle in the accent colour. Nothing in that path looks at how many URLs the drag carries, so a drag of one bundle and a drag of twelve paint the same pixels. The information is already there at the enter event, because the mime data can be read for its URLs at that point.

The number has to mean something exact, and the useful meaning is the number of strings that `add_` would receive. The drop handler does not pass on every URL: it skips those for which `isValid()` is false and percent-encodes the rest. If the enter handler simply took `urls().size()`, the two could disagree whenever an invalid URL is in the drag. I therefore move the filtering and encoding loop into one file-local function, `encoded`, and let both the enter and the drop handler use it. The count is the size of its result, so the two cannot drift apart later.

The number does not promise how many entries the list gains. The callers supply `add`, and it decides what is acceptable, so a document among the dropped items may still be refused there. I could try to predict that by opening each path as a bundle during the hover, but that would duplicate a decision which belongs to the callback, and it would do file work on the main thread in the middle of a drag. Counting what is handed over is honest and cheap.

The count must survive from the enter event to the next paint. The class has `targeted_` for the outline but no member for a number, and a new member would change the class declaration for a purely visual detail. A dynamic property on the overlay, `urlCount`, holds it instead. It belongs to the object, so several overlays in one window do not share it, and a test can read it through the ordinary `property()` call. A static variable in this file would be wrong for exactly that reason: ScopeList, TouchpadPane and TrackpadSidebar each create their own overlay.

The small setter compares the new count with the stored one and calls `update()` only when they differ. This matters because `setTargeted` returns early when the state is unchanged. If a second enter arrived while the overlay was already targeted, `setTargeted(true)` would not repaint, and a different count would stay unseen. I set the count before switching the outline on, so the first paint already has the right value. Nothing needs to reset it on leave or drop: `paintEvent` returns at once while `targeted_` is false, and the next accepted enter stores a fresh count.

Take a drag with three URLs, `file:///Applications/A.app`, `file:///Applications/My Tool.app` and a default-constructed `QUrl`. With the present lines the hover shows the outline alone, and the drop calls `add_` with two strings, the second ending in `My%20Tool.app`. With the new lines the hover shows the same outline plus the number 2, and the drop calls `add_` with the same two strings in the same order. With only `file:///Applications/A.app` the count is 1, and the paint is the outline alone, as now.

A drag whose URLs are all invalid gives a count of 0. It is still accepted and outlined, because `hasUrls()` is what decides that, and the drop still does not call `add_`. I leave that behaviour alone, since the request is about showing a number and not about which drags are taken. The condition for drawing is `count > 1`, so both 0 and 1 show no number.

For the drawing itself, a filled pill in the accent colour fits the outline around it. Its width is the larger of its height and the text width plus padding, so one digit gives nearly a circle and longer numbers widen it. The text is black or white depending on the grey value of the accent, because the accent comes from a palette and may be light or dark. I place the pill inside the area that the stroke leaves free, which is `rect()` moved in by the full `lineWidth` of 2 on each side.

One of the callers puts the overlay on a bar, which is probably low, so a fixed margin of 6 could push the pill out at the bottom. The vertical margin is therefore the smaller of 6 and half of the spare height, which centres the pill in a low area. If the pill is still larger than the area in either direction, `area.contains(badge)` is false and nothing more is drawn. A clipped number could be misread, so showing just the outline is the better fallback.

A test should send an enter event with two valid URLs and one invalid one, expect `urlCount` to be 2, then send the drop and expect `add` to receive two strings in one call. A second case should send one URL and compare the rendered overlay with the plain outline. A third should send enter events with two and then three URLs without a leave between them, and check that the count follows. A very small content widget with several URLs is worth a last case, to confirm that the outline is drawn without the number.

@@ -1,7 +1,8 @@
 /*
  * Turns a widget into a drop area by filtering its events, and draws the outline on a child laid
  * over it. The child ignores the mouse, so drags go to the content widget, where eventFilter()
- * handles them, switches the outline and passes the dropped URLs on.
+ * handles them, switches the outline and passes the dropped URLs on. While a drag of several URLs
+ * hovers, their number stands inside the outline, near the top right corner.
  */
 #include "Tavrin/Settings/Rules/ApplicationDropTarget.h"
 
@@ -9,11 +10,64 @@
 #include "Tavrin/Settings/Kit/Theme.h"
 
 #include <QDropEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace Tavrin {
+
+namespace {
+
+// The overlay's dynamic property with the number of URLs the last accepted drag would pass on.
+constexpr const char *urlCountProperty = "urlCount";
+
+// The URLs as `add` gets them: invalid ones are skipped; the rest are percent-encoded, a space
+// becoming "%20".
+std::vector<std::string> encoded(const QList<QUrl> &urls) {
+    std::vector<std::string> result;
+    for (const QUrl &url : urls)
+        if (url.isValid())
+            result.push_back(url.toString(QUrl::FullyEncoded).toStdString());
+    return result;
+}
+
+void setUrlCount(QWidget &overlay, int count) {
+    if (overlay.property(urlCountProperty).toInt() == count)
+        return;
+    overlay.setProperty(urlCountProperty, count);
+    overlay.update();
+}
+
+// Draws `count` on a pill at the top right of `area`; nothing when the pill does not fit.
+void paintCount(QPainter &painter, const QRectF &area, int count) {
+    constexpr double margin = 6;
+    constexpr double padding = 6;
+    const QString text = QString::number(count);
+    QFont font = painter.font();
+    font.setBold(true);
+    const QFontMetricsF metrics(font);
+    const double height = metrics.height() + 4;
+    const double width = std::max(height, metrics.horizontalAdvance(text) + 2 * padding);
+    // In a low area the margin shrinks, which centres the pill vertically.
+    const double top = area.top() + std::min(margin, (area.height() - height) / 2);
+    const QRectF badge(area.right() - margin - width, top, width, height);
+    if (!area.contains(badge))
+        return;
+    const QColor accent = Theme::accent();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accent);
+    painter.drawRoundedRect(badge, height / 2, height / 2);
+    painter.setFont(font);
+    painter.setPen(qGray(accent.rgb()) > 160 ? Qt::black : Qt::white);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 ApplicationDropTarget::ApplicationDropTarget(Platform::Desktop &desktop, QWidget *content,
                                              std::function<void(std::vector<std::string>)> add)
@@ -42,6 +96,7 @@
         if (!enter->mimeData()->hasUrls())
             return false;
         enter->acceptProposedAction();
+        setUrlCount(*this, static_cast<int>(encoded(enter->mimeData()->urls()).size()));
         setTargeted(true);
         return true;
     }
@@ -60,12 +115,8 @@
         if (urls.isEmpty())
             return true;
         drop->acceptProposedAction();
-        std::vector<std::string> added;
-        // Invalid URLs are skipped; the rest are percent-encoded, a space becoming "%20". If none
-        // is left, add_ is not called.
-        for (const QUrl &url : urls)
-            if (url.isValid())
-                added.push_back(url.toString(QUrl::FullyEncoded).toStdString());
+        // Only the valid URLs; if there is none, add_ is not called.
+        std::vector<std::string> added = encoded(urls);
         if (!added.empty())
             add_(std::move(added));
         return true;
@@ -92,6 +143,10 @@
     // outer half is not clipped.
     const double inset = lineWidth / 2;
     painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    // A single item needs no number.
+    const int count = property(urlCountProperty).toInt();
+    if (count > 1)
+        paintCount(painter, QRectF(rect()).adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth), count);
 }
 
 } // namespace Tavrin
